For a file written with a custom gamma, the embedded ICC profile often describes a slightly different curve from the one that encoded the samples. A version 2 profile holds an exponent only in steps of 1/256, so gamma 2.2 or 1.8 cannot be stated exactly, and colour-managed viewers decode 16-bit samples several steps off. The profile's curve should follow the real decoding to within 1e-4 of full scale where a single exponent or a moderately sized table can do so, and otherwise be the closest available. The sRGB and linear profiles should keep their present curves.

BuildProfile produces the ICC curve in two ways. For Transfer::Srgb it tabulates DecodeLevel at 1024 entries, and its comment promises a result within 1e-4 of the formula. For the other transfers it calls cmsBuildGamma with e.gamma, or with 1.0 for linear, and makes no statement about accuracy.

That second branch loses precision. The profile is version 2, where a curve is a single exponent or a table, and the single exponent is an unsigned 16-bit number in units of 1/256. Little CMS keeps the full double in memory, but the saved bytes can only hold a multiple of 1/256. The samples are encoded with the exact gamma, so the profile and the samples disagree whenever the gamma falls between two steps.

Gamma 2.2 is the obvious example. It equals 563.2 steps, so the file holds 563/256, which is 2.19921875. The two curves differ most where the light is about 0.3679, at an encoded value of about 0.6348. There the stored exponent yields about 0.3680, an error of roughly 1.3e-4, or between eight and nine steps of 65535. An 8-bit file hides that, since one 8-bit level is about 39 times the 1e-4 limit, but a 16-bit file does not.

Gamma 1.8 shows the same problem. It is 460.8 steps, so the stored value can at best be 461/256, or 1.80078125, which is about 1.6e-4 off at the worst point. A gamma of 2.5 is exactly 640 steps and has no error, so the weakness depends on the number the user happens to choose.

The cure is already present in the sRGB branch: a table can follow any smooth curve, and DecodeLevel supplies its values. I could tabulate every gamma, but that would replace exact and compact exponents such as 2.5 or linear's 1.0 with about two kilobytes of table for no gain. I prefer to try the exponent first and use a table only when the exponent misses the limit.

Moving to a version 4 parametric curve would also state the exponent far more finely. However, the comment on BuildProfile gives the reason for version 2, which is that every colour-managed viewer reads it. I do not want to give that up for a precision problem that a table solves within the same version.

A fixed rule such as "table unless the gamma is a multiple of 1/256" is tempting but wrong for gammas below 1. Their decoding curve is very steep at black, and linear interpolation between the first two entries is poor there. For gamma 0.45, a 1024-entry table is off by about 0.013 in that first interval and a 4096-entry table by about 0.007, while the nearest exponent, 115/256, is off by only about 6.4e-4. Always choosing the table would make such files worse than they are today.

So I measure instead of guessing. CurveError evaluates a candidate with cmsEvalToneCurveFloat at all 65536 values a 16-bit sample can take and returns the largest distance from DecodeLevel. The 8-bit levels are among those values, because 65535 is 255 times 257. ProfileCurve tries the exponent, then 1024 entries, then 4096, and stops at the first candidate within 1e-4. If none qualifies, it returns the closest one, which for gamma 0.45 is the exponent.

The 4096-entry table serves a narrow range just below 1. For gamma 0.85 the nearest exponent misses by about 6.8e-4 and 1024 entries miss by about 1.7e-4, but 4096 entries come in below 1e-4. For gammas above 1 the larger table should hardly ever be reached: the small one is good enough for moderate values, and for large ones the 1/256 step matters less and less.

For the measurement to mean anything, the measured exponent must be the stored one. ExponentCurve therefore rounds to a whole number of steps itself before calling cmsBuildGamma, so saving has nothing left to round. It also limits the count to between 1 and 65535. Without the lower limit a tiny gamma would round to exponent 0, and without the upper one a very large gamma would not fit the 16-bit field. Such extremes are then judged by the same measurement as any other value.

With the new selection, gamma 2.2 starts with 563/256, measures about 1.3e-4, and moves on to 1024 entries. Interpolation error for that curve is well under 1e-6, so what remains is mostly 16-bit rounding, a step or so out of 65535, and the table is accepted. Gamma 2.5 still gets its exponent of 640/256. Linear asks for exponent 1.0, which matches DecodeLevel up to float precision, so it stays a single exponent.

sRGB has no exponent of its own, so ProfileCurve skips that candidate and starts with the 1024-entry table. TableCurve fills it with the same expression as today, where the divisor is the entry count minus one, and therefore the values are identical. Its known accuracy is inside the limit, so the larger table is not tried. A curve that Little CMS fails to build is skipped, and if none can be built BuildProfile still returns an empty vector.

Callers will notice one thing: the ICC bytes for many gamma files change and grow by about two kilobytes for a stored 1024-entry table, or about eight for the larger one. The scan and truth tools take their tag from TagFor and should need no adjustment. The gAMA value remains 1 / e.gamma, computed from the gamma as given and not from the profile's curve, and the comment there should say so. The measurement costs at most three passes over 65536 values under the lock in TagFor, and it happens once per cached tag, which is acceptable.

Tests should reopen the saved profile, since the fault only appears in the stored form, and compare its curve with DecodeLevel at every 16-bit value. Gammas 1.8, 2.2 and 0.85 should be within 1e-4, allowing a hair for float evaluation, and 2.5 and linear should still be stored as a single exponent. Gamma 0.45 should be checked against the error of 115/256, so that nobody later switches it to a table. An sRGB case should confirm that the curve still has 1024 entries.

@@ -2,8 +2,10 @@
  * Turns linear light into the sample values of an output file and describes that encoding in a
  * colour tag. ChooseEncoding settles the transfer curve, and EncodeLevel and DecodeLevel are its
  * two directions. The encoding direction is tabulated for all 65536 inputs, for the scanner's
- * curve and for OutputEncoder, while the decoding direction goes into the ICC profile. TagFor
- * builds each profile on first use and keeps it in a cache shared between threads.
+ * curve and for OutputEncoder, while the decoding direction goes into the ICC profile. A profile
+ * cannot hold every exponent exactly, so ProfileCurve measures an exponent and tables against
+ * DecodeLevel and takes the first that is close enough. TagFor builds each profile on first use
+ * and keeps it in a cache shared between threads.
  */
 #include "output_encoding.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 namespace xtrscan {
 
@@ -46,6 +49,7 @@
     }
 }
 
+// Also the reference for the profile: its curve is chosen by the distance from this function.
 double DecodeLevel(const OutputEncoding& e, double v) {
     v = std::clamp(v, 0.0, 1.0);
     switch (e.transfer) {
@@ -136,6 +140,80 @@
 struct CurveFreer {
     void operator()(cmsToneCurve* c) const { cmsFreeToneCurve(c); }
 };
+using CurvePtr = std::unique_ptr<cmsToneCurve, CurveFreer>;
+
+// A curve this close to DecodeLevel, as a share of full scale, is taken without trying the next
+// one. It is between 6 and 7 steps of a 16-bit sample and far less than one 8-bit level.
+constexpr double kCurveTolerance = 1e-4;
+
+// A version 2 profile stores an exponent as a 16-bit count of 1/256 steps: 2.5 is 640 steps and
+// exact, while 2.2 would be 563.2 steps and is not.
+constexpr double kStepsPerUnit = 256.0;
+constexpr double kMaxExponentSteps = 65535.0;
+
+// The table sizes to try, the smaller first. The larger one helps gammas a little below 1, whose
+// decoding is steep at black and bends too much between the first entries of the smaller one.
+constexpr size_t kTableSizes[] = {1024, 4096};
+
+// The single exponent nearest to gamma that the profile can store.
+CurvePtr ExponentCurve(double gamma) {
+    // Rounded here and not left to the saving, so the curve that CurveError measures is the one a
+    // reader of the file gets. At least one step, because exponent 0 would decode everything to
+    // white.
+    const double steps = std::clamp(std::round(gamma * kStepsPerUnit), 1.0, kMaxExponentSteps);
+    return CurvePtr(cmsBuildGamma(nullptr, steps / kStepsPerUnit));
+}
+
+// The decoding at `entries` evenly spaced levels; readers interpolate between them.
+CurvePtr TableCurve(const OutputEncoding& e, size_t entries) {
+    std::vector<cmsUInt16Number> table(entries);
+    // ICC curves lead from the encoded value to light, hence DecodeLevel. Dividing by the last
+    // index makes the last entry exactly full scale; entry 512 of sRGB's 1024 holds about 0.214
+    // of it.
+    const double last = static_cast<double>(entries - 1);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<cmsUInt16Number>(std::lround(DecodeLevel(e, i / last) * 65535));
+    return CurvePtr(cmsBuildTabulatedToneCurve16(
+        nullptr, static_cast<cmsUInt32Number>(table.size()), table.data()));
+}
+
+// The largest distance in light between the curve and DecodeLevel, over every value a 16-bit
+// sample can have. The 8-bit levels are among them, as 65535 is 255 times 257.
+double CurveError(const OutputEncoding& e, const cmsToneCurve* curve) {
+    double worst = 0;
+    for (uint32_t i = 0; i < 65536; ++i) {
+        const double v = i / 65535.0;
+        const double light = cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(v));
+        worst = std::max(worst, std::fabs(light - DecodeLevel(e, v)));
+    }
+    return worst;
+}
+
+// The curve for the profile: the first candidate within kCurveTolerance, from the most compact to
+// the largest, or the closest of them all if none is. Null when Little CMS can build none.
+CurvePtr ProfileCurve(const OutputEncoding& e) {
+    CurvePtr best;
+    double bestError = 0;
+    // Keeps the candidate if it is the closest so far, and tells whether the search can stop.
+    const auto closeEnough = [&](CurvePtr candidate) {
+        if (!candidate) return false;
+        const double error = CurveError(e, candidate.get());
+        if (!best || error < bestError) {
+            best = std::move(candidate);
+            bestError = error;
+        }
+        return bestError <= kCurveTolerance;
+    };
+    // The sRGB curve has a linear toe, so no single exponent describes it.
+    if (e.transfer != Transfer::Srgb &&
+        closeEnough(ExponentCurve(e.transfer == Transfer::Gamma ? e.gamma : 1.0)))
+        return best;
+    // A table is no sure gain over the exponent: for a gamma of 0.45 even the larger one is worse
+    // near black, and the exponent is kept.
+    for (const size_t entries : kTableSizes)
+        if (closeEnough(TableCurve(e, entries))) break;
+    return best;
+}
 
 bool WriteText(cmsHPROFILE h, cmsTagSignature tag, const std::string& text) {
     // The text object stays ours: cmsWriteTag stores its own copy, so it is freed whether or not
@@ -149,22 +227,9 @@
 
 // The profile of the encoding: sRGB's primaries (or grey) and D65 white,
 // the encoding's curve on every channel. Version 2 (a single exponent or a
-// table per curve), which every colour-managed viewer reads.
+// table per curve, see ProfileCurve), which every colour-managed viewer reads.
 std::vector<uint8_t> BuildProfile(const OutputEncoding& e, bool grey, const std::string& name) {
-    std::unique_ptr<cmsToneCurve, CurveFreer> curve;
-    if (e.transfer == Transfer::Srgb) {
-        // A version 2 curve is a single exponent or a table: 1024 entries
-        // of the sRGB decoding (interpolated, within 1e-4 of the formula;
-        // Little CMS would store 4096).
-        std::vector<cmsUInt16Number> table(1024);
-        // ICC curves lead from the encoded value to light, hence DecodeLevel. Dividing by 1023
-        // makes the last entry exactly full scale; entry 512 holds about 0.214 of it.
-        for (size_t i = 0; i < table.size(); ++i)
-            table[i] = static_cast<cmsUInt16Number>(std::lround(DecodeLevel(e, i / 1023.0) * 65535));
-        curve.reset(cmsBuildTabulatedToneCurve16(nullptr, static_cast<cmsUInt32Number>(table.size()), table.data()));
-    } else {
-        curve.reset(cmsBuildGamma(nullptr, e.transfer == Transfer::Gamma ? e.gamma : 1.0));
-    }
+    const CurvePtr curve = ProfileCurve(e);
     if (!curve) return {};
     const cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
     std::unique_ptr<void, ProfileCloser> h;
@@ -212,7 +277,8 @@
     if (tag.icc.empty()) return ColourTag{};
     tag.name = name;
     tag.kind = e.transfer == Transfer::Srgb ? ColourTag::Kind::Srgb : ColourTag::Kind::Profile;
-    // gAMA for the readers without colour management: sRGB's is 1/2.2.
+    // gAMA for the readers without colour management: sRGB's is 1/2.2. A gamma is passed on as it
+    // was given, not as the exponent or table that the profile holds for it.
     tag.fileGamma = e.transfer == Transfer::Srgb    ? 1 / 2.2
                     : e.transfer == Transfer::Gamma ? 1 / e.gamma
                                                     : 1.0;
@@ -232,8 +298,9 @@
     // 16-bit files share a tag.
     const auto key = std::make_tuple(static_cast<int>(e.transfer),
                                      e.transfer == Transfer::Gamma ? e.gamma : 0.0, grey);
-    // Held through the build as well, so two threads asking for the same new tag build it once. A
-    // failed build is cached like any other and not tried again.
+    // Held through the build as well, so two threads asking for the same new tag build it once:
+    // choosing its curve takes up to three passes over all 65536 sample values. A failed build is
+    // cached like any other and not tried again.
     std::lock_guard<std::mutex> lock(mutex);
     auto it = tags.find(key);
     if (it == tags.end()) it = tags.emplace(key, BuildTag(e, grey)).first;
